The stage tests leave gaps in what they check about transitions. The cross-fade that should start from an earlier picture really starts from a freshly built black stage, so a fade that loses the old picture would pass. The fades to black and to white are checked only at their end, and the stage's fills have no test of their own. No test interrupts a transition with a request such as back to title. Cover these cases, including the picture that follows a fade, so that visible glitches and leftover sprites get caught. Keep the existing checks as strict as they are.

The weak spot is the setup in the cross-fade test. Each round calls `Game::BuildStage()`, clears `StageFlags`, and then fills the stage black only when `c.filled` is set. When it is not set, nothing further happens, so the stage is still the black one that `BuildStage` made. Only the cleared flag makes the program believe that a picture is showing. The frame count then follows the picture path, but the screen does not.

The half-way check inherits that problem. It requires each channel to be above 0 and below the matching channel of `kPicture`, which is the right range only for a start from black. Take red, which is 0x33 in `kPicture`. A fade that dropped the old picture and rose from black would show about 0x19 half way, and 0x19 lies between 0 and 0x33. The test would pass while the player saw a dip to dark between two pictures.

The remedy is to put a real picture on the stage first. I add a second colour, `kEarlier` = 0xCC3366, chosen so that every channel differs from `kPicture` = 0x3366CC. Red now has to lie strictly between 0x33 and 0xCC, green between 0x33 and 0x66, and blue between 0x66 and 0xCC. A proper blend at the half gives red near 0x7F, which passes. The 0x19 from the faulty fade falls below 0x33 and fails.

The earlier picture should get there through the program's own path, so `ShowAtOnce` composes it, sets `display_speed` to 1, calls `ShowPendingPicture` and sets the speed back to 0. Painting `StageSprite` by hand would be shorter, but it would bypass the state that a real picture leaves behind. The speed has to be restored inside the helper, because other callers run a slow transition straight afterwards. In the cross-fade test the case's own `display_speed` and `SkipMode` are assigned after this setup, so each case still runs under its own settings.

For the filled cases the range stays exactly what it was: `kBlack` against `kPicture` gives above 0 and below the picture's channel. The comparison remains strict on both sides, and it still applies only when `c.frames > 2`, since a picture that appears at once has no half way. No existing expectation is loosened.

The sampling code also needs to change, not just move. The present lambda captures by reference, including `start` and `mid`, which are locals of one round of the loop. It stays installed in `source_.play` when the round ends. Now that the setup runs a frame through `ShowAtOnce`, the previous round's lambda would be called with references to dead variables. `WatchMiddle` therefore captures the starting count and the wanted frame by value and writes to the fixture member `middle_`, which outlives the loop.

With that helper, the fades to black and to white can be held to the same standard. At present the visible checks are the count of 129 + 1 frames, the colour at (10, 590) and the fill flag. A fade that waited its 129 frames with the old picture untouched and then jumped to the fill would satisfy those three. Reading the screen at frame 65, half of 130, closes that: to black, red must lie between 0 and 0x33, and to white between 0x33 and 0xFF. The jumping fade would still show exactly 0x33 there and fail the strict comparison.

I also let a picture follow each fade. The header documents a cross-fade of 129 frames from a fill, and a fade leaves such a fill, so the next picture should take 129 + 1 frames and pass through values between the fill and `kEarlier`. After `FadeToWhite` this is a start from white. It shows that the flag checked just above has its intended effect, rather than only that a bit is set.

The fills get a short test of their own, because so far the cross-fade test uses `FillStage` only as preparation. `FillStageNow` promises a frame, so I expect one frame and the colour on the screen at once. `FillStage` promises the colour from the next frame on, so I expect no frame, the old colour still showing, and white after one `App::WaitNextFrame`. I run `FillStageNow` first because it draws as a plain copy, while `FillStage` keeps the sprite's drawing flags, so the second half starts from a known drawing state. `StageFlags` is cleared before each half, so that the fill bit has to come from the call under test.

The last gap is interruption. The stage's header says that a `ScriptException` raised by a frame leaves the transition with its temporary sprites released, and a leaked sprite would probably stay over the stage in whatever runs next. I trigger it as the program does, by setting `kRequestTitle` on the current frame from the player's move, and let the frame turn that into the exception. Throwing straight from the event source would be simpler, but it would skip the step that real menu requests go through.

To detect a leak I count the views in all the stage's layers before the transition and after the exception. Counting only layer 0 would tie the test to where the transition sprites hang today, whereas a sprite left in any other layer is just as wrong. The count is a comparison with the stage at rest, so the test does not need to know how many views a built stage holds. I leave the picture on the screen after the interruption unchecked, because the header promises nothing about it.

The moment of the request differs by transition. The cross-fade from a picture lasts 17 frames, so the request comes after 8. The two long fades are cut after 64. The flash is measured in milliseconds rather than frames, so I ask in its first frame and do not depend on how fast the test clock runs. The move counts down in a variable of its own and fires once, so the frame run by the next round's `ShowAtOnce` cannot raise a second request.

The exception's code is checked as well as its arrival. `code` starts at -1, so a transition that swallowed the exception and ran on would fail against `kBackToTitle`, which is 0. Without that check, a completed transition would release its sprites normally, and the view count alone would pass for the wrong reason.

The comment at the top says that the tests cover what the player sees at the end of each transition, which is too narrow once they also look at the middle and at interruptions, so I widen it. Everything else relies on functions the headers already declare, and the program itself stays as it is. These expectations come from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The stage and its transitions on the headless screen: how many frames each
-// takes and what the player sees at its end.
+// takes, what the player sees on the way and at its end, and what an interrupted
+// one leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using Game::StageWorkSurface;
 
 constexpr uint32_t kPicture = 0x3366CC;
+constexpr uint32_t kEarlier = 0xCC3366;  // another picture, different in every channel
 
 class StageTest : public game_test::GameHarness {
  protected:
@@ -37,6 +39,13 @@
   void ComposePicture(uint32_t rgb) {
     StageWorkSurface->FillRect(nullptr, rgb, 255);
     StageFlags |= Game::kStagePending;
+  }
+  // A picture brought onto the stage with the fast display, without a fade.
+  void ShowAtOnce(uint32_t rgb) {
+    ComposePicture(rgb);
+    App::Settings().game.display_speed = 1;
+    Game::ShowPendingPicture();
+    App::Settings().game.display_speed = 0;
   }
   // Frames that `step` runs.
   template <class Step>
@@ -45,6 +54,31 @@
     step();
     return Frames() - before;
   }
+  // Keeps in middle_ what the middle of the screen shows `frame` frames from now.
+  void WatchMiddle(uint64_t frame) {
+    middle_ = 0;
+    source_.play = [this, start = Frames(), frame](game_test::PlayerSource&) {
+      if (Frames() - start == frame) middle_ = Shown(400, 300);
+    };
+  }
+  // Each channel of middle_ lies strictly between those of the two colours.
+  void ExpectMiddleBetween(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+      EXPECT_GT((middle_ >> shift) & 0xFF, std::min(from, to)) << shift;
+      EXPECT_LT((middle_ >> shift) & 0xFF, std::max(from, to)) << shift;
+    }
+  }
+  // Views hanging in the stage's layers.
+  int LayerViews() const {
+    int count = 0;
+    for (const DxDraw::DxDrawGroup* layer : Game::StageLayers) {
+      for (const DxDraw::ssView* v = layer->GetFirstChild(); v != nullptr; v = v->GetNextSibling()) ++count;
+    }
+    return count;
+  }
+
+  uint32_t middle_ = 0;
 };
 
 TEST_F(StageTest, PendingPictureCrossFadesByWhatTheStageShowed) {
@@ -65,23 +99,20 @@
     SCOPED_TRACE(c.what);
     Game::BuildStage();
     StageFlags = 0;
-    if (c.filled) Game::FillStage(Game::kBlack);
+    if (c.filled) {
+      Game::FillStage(Game::kBlack);
+    } else {
+      ShowAtOnce(kEarlier);
+    }
     ComposePicture(kPicture);
     App::Settings().game.display_speed = c.displaySpeed;
     Game::SkipMode = c.skipMode;
-    const uint64_t start = Frames();
-    uint32_t mid = 0;
-    source_.play = [&](game_test::PlayerSource&) {
-      if (Frames() - start == c.frames / 2) mid = Shown(400, 300);
-    };
+    WatchMiddle(c.frames / 2);
     EXPECT_EQ(FramesOf(Game::ShowPendingPicture), c.frames);
     EXPECT_EQ(StageFlags, 0);
     EXPECT_EQ(Shown(400, 300), kPicture);
-    // Half way through a fade each channel lies between the black shown before and the picture.
-    for (int shift = 0; c.frames > 2 && shift < 24; shift += 8) {
-      EXPECT_GT((mid >> shift) & 0xFF, 0u) << shift;
-      EXPECT_LT((mid >> shift) & 0xFF, (kPicture >> shift) & 0xFF) << shift;
-    }
+    // Half way through a fade each channel lies between what was shown before and the picture.
+    if (c.frames > 2) ExpectMiddleBetween(c.filled ? Game::kBlack : kEarlier, kPicture);
   }
 }
 
@@ -89,6 +120,19 @@
   StageFlags = Game::kStageShowsFill;
   EXPECT_EQ(FramesOf(Game::ShowPendingPicture), 0u);
   EXPECT_EQ(StageFlags, Game::kStageShowsFill);
+}
+
+TEST_F(StageTest, FillsShowWithinTheCallOrFromTheNextFrame) {
+  StageFlags = 0;
+  EXPECT_EQ(FramesOf([] { Game::FillStageNow(kPicture); }), 1u);
+  EXPECT_EQ(Shown(400, 300), kPicture);
+  EXPECT_NE(StageFlags & Game::kStageShowsFill, 0);
+  StageFlags = 0;
+  EXPECT_EQ(FramesOf([] { Game::FillStage(Game::kWhite); }), 0u);
+  EXPECT_EQ(Shown(400, 300), kPicture);
+  EXPECT_NE(StageFlags & Game::kStageShowsFill, 0);
+  App::WaitNextFrame();
+  EXPECT_EQ(Shown(400, 300), Game::kWhite);
 }
 
 TEST_F(StageTest, FadesEndOnTheirFillAfter129FramesAndALandingFrame) {
@@ -107,9 +151,16 @@
     StageFlags = 0;
     ComposePicture(kPicture);
     Game::ShowPendingPicture();
+    WatchMiddle(65);
     EXPECT_EQ(FramesOf(c.fade), 129u + 1);
+    ExpectMiddleBetween(kPicture, c.colour);
     EXPECT_EQ(Shown(10, 590), c.colour);
     EXPECT_NE(StageFlags & Game::kStageShowsFill, 0);
+    // The next picture cross-fades from the fill, in steps of 2.
+    ComposePicture(kEarlier);
+    WatchMiddle(65);
+    EXPECT_EQ(FramesOf(Game::ShowPendingPicture), 129u + 1);
+    ExpectMiddleBetween(c.colour, kEarlier);
   }
 }
 
@@ -123,6 +174,41 @@
     EXPECT_EQ((StageFlags & Game::kStagePending) != 0, pending != 0);
     Game::ShowPendingPicture();
     EXPECT_EQ(Shown(400, 300), pending != 0 ? kPicture : Game::kWhite);
+  }
+}
+
+// Back to title, asked for while a transition runs, leaves the transition at that
+// frame; the sprites it hung into the stage go with it.
+TEST_F(StageTest, InterruptedTransitionReleasesItsSprites) {
+  struct Case {
+    const char* what;
+    bool pending;  // a picture waits in the work surface
+    void (*run)();
+    int frame;  // frames begun before the one that makes the request
+  };
+  const Case cases[] = {
+      {"cross-fade", true, Game::ShowPendingPicture, 8},
+      {"to black", false, Game::FadeOutStage, 64},
+      {"to white", false, Game::FadeToWhite, 64},
+      {"flash", false, [] { Game::FlashStage(2); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game::BuildStage();
+    ShowAtOnce(kEarlier);
+    if (c.pending) ComposePicture(kPicture);
+    const int views = LayerViews();
+    source_.play = [left = c.frame](game_test::PlayerSource&) mutable {
+      if (left-- == 0) App::GetFrame().SetRequest(App::kRequestTitle);
+    };
+    int32_t code = -1;
+    try {
+      c.run();
+    } catch (const ScriptException& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, ScriptException::kBackToTitle);
+    EXPECT_EQ(LayerViews(), views);
   }
 }
 
